When a report run ends, its task list entry outlives the preview frame. The frame is closed first, and the entry still names that dead window while the work files and the report list profile are cleaned up. The book and the desk switch to a running Reports by its title, so in that time they can pick a window that is gone instead of starting a new run. The entry should be gone before the frame closes. Also, when the preview frame cannot be loaded, the focus should return to the window that had it, as it does after a normal run.

Two things go wrong at the end of a run, and both come from where the cleanup sits in Report. The task list entry is removed by the destructor of a local struct, so it goes only when Report returns. The focus is handed back by a plain WinSetFocus on the last line, so it is handed back only when Report reaches that line.

I start with the entry. RunEnd begins with Frame1.Unload(), then calls RemoveTmpFiles(), and after a report it also calls ForgetPassRecords() and opens, closes and removes the report list profile. After that Report sets the focus, and only then does the entry's destructor call WinRemoveSwitchEntry. From Frame1.Unload() onwards the entry therefore names a window that no longer exists. The comment above the struct describes this very hazard, but the code only prevents the entry from staying for good, not from outliving the frame.

Suppose WinAddSwitchEntry returns 7 for the frame and the user closes the preview after a report. Under the present lines the frame is unloaded, the files are cleaned up, the focus is set, and entry 7 is removed last. If the desk looks for the title during the cleanup, it finds entry 7 and tries to switch to a dead window. Under the new lines entry 7 is removed first and the frame is unloaded second, so that lookup finds no entry from this run. The window system can also give an old handle to a later window, so a stale entry could even lead to the wrong window.

The fix needs removal at a chosen moment, with the destructor kept as a fallback. I give the entry a small class, TaskEntry, beside the other helpers of the run, with a Remove() that takes the entry out of the list and sets its id to 0. The destructor calls the same Remove(), so a second call does nothing. An id of 0, which the present destructor already treats as no entry, is still skipped.

RunEnd takes the entry as a parameter and removes it before Frame1.Unload(). I could call Remove() in Report just before RunEnd, but the order matters and RunEnd is the function that closes the frame, so both steps belong next to each other there. Another option is an inner scope around the entry in Report, but then the order would hang on a pair of braces that a later reader could easily move. Both ways a run can end, through Frame1.Process() or through Frame1Close() after a cancelled options dialog, go through RunEnd, so both get the right order.

Removing the entry earlier means that another Reports can start while this one is still deleting its files. That should be harmless, because a run keeps its work files and report list profile in a folder of its own process. The title stays "QD [" plus the subtitle plus "]", since the other programs search for it. I build it at the call, where the subtitle is set, and TaskEntry receives it as finished text.

The second fault is the early return. When Frame1.Load() gives false, Report returns at once and never reaches the WinSetFocus on its last line. Load can fail because the template is missing or because the create event refuses the window. In the second case a window has probably existed for a moment and may have taken the focus with it. Say the focus was on window 41 when the run began: after a normal run it is set back to 41, but after a failed load nothing sets it back, and the user may have to click into the program again.

I could add a second WinSetFocus in front of that return, but then each exit would have to remember the call. A small FocusReturn struct, which holds the window and sets the focus in its destructor, covers the failed load and the normal end alike. With 41 as the window, both paths now end in WinSetFocus(HWND_DESKTOP, 41). If no window had the focus, the value passed is the same one that the normal end passes today.

The position of FocusReturn matters, because locals are destroyed in reverse order. I declare it right after the printer, so the focus goes back before the printer is closed, as it does at a normal end now. TaskEntry is declared later, and by the time its destructor runs RunEnd has already removed the entry, so that destructor has nothing left to do. The focus is still set after the frame has been unloaded, which is needed because unloading the frame can move it.

A test should pin down the order as well as the final state. It can look at the task list when the frame is destroyed and expect no entry with the run's title, once for a cancelled options dialog and once for a run that started a report. A second test should make the frame's load fail and expect the focus on the window that had it before Report was called. It is also worth checking that the entry is still present while the options dialog is open, so that the early removal does not creep further forward.

@@ -34,6 +34,34 @@
   PrinterOpen& operator=(const PrinterOpen&) = delete;
 };
 
+// Gives the focus back to the window that had it before the run, whichever way the run ends.
+struct FocusReturn {
+  explicit FocusReturn(HWND window) : before(window) {}
+  ~FocusReturn() { WinSetFocus(HWND_DESKTOP, before); }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+  const HWND before;
+};
+
+// The frame's entry in the task list. The list is every program's: an entry that outlives the
+// frame names a window that is gone, and the book and the desk, which switch to a running
+// Reports by its title, would not start one. So it is removed before the frame is closed.
+class TaskEntry {
+ public:
+  TaskEntry(HWND frame, const std::string& title) : id_(WinAddSwitchEntry(frame, title.c_str())) {}
+  ~TaskEntry() { Remove(); }
+  TaskEntry(const TaskEntry&) = delete;
+  TaskEntry& operator=(const TaskEntry&) = delete;
+  // Takes the entry out of the list now; a second call does nothing.
+  void Remove() {
+    if (id_ != 0) WinRemoveSwitchEntry(id_);
+    id_ = 0;
+  }
+
+ private:
+  ULONG id_;
+};
+
 // Runs the options dialog in front of the frame; kOptionsStartedReport when its OK began a
 // report. Without the dialog the run ends as if it were cancelled.
 LONG OptionsRun() {
@@ -48,9 +76,11 @@
   return r;
 }
 
-// The end of a run: the frame closed, the work files gone; after a report also the report
-// list profile, opened and closed once so that no handle of this process keeps it.
-void RunEnd(bool reportRan) {
+// The end of a run: the task list entry removed while the frame it names still exists, then
+// the frame closed, the work files gone; after a report also the report list profile, opened
+// and closed once so that no handle of this process keeps it.
+void RunEnd(TaskEntry& entry, bool reportRan) {
+  entry.Remove();
   Frame1.Unload();
   RemoveTmpFiles();
   if (reportRan) {
@@ -101,25 +131,17 @@
   if (FileExists("qdreports.dbg")) FileRemove("qdreports.dbg");
   ReportType = preselectedType == 0 ? static_cast<short>(kReportNone) : preselectedType;
   PrinterOpen printer;
+  const FocusReturn focusReturn(focus);  // also when the frame cannot be loaded
   Frame1.Set(nullptr, kFrameTemplate, "qdreports_Frame1", Frame1WndProc, ReportsModule());
   if (!Frame1.Load()) return;
   WinShowWindow(Frame1.Handle(), TRUE);
   ReportSubtitle = StrFromTable(kTextReports);
-  // The task list is every program's: an entry left behind after the run names a window that
-  // is gone, and the book and the desk, which switch to a running Reports by its title, would
-  // never start one again.
-  struct TaskEntry {
-    ULONG id;
-    ~TaskEntry() {
-      if (id != 0) WinRemoveSwitchEntry(id);
-    }
-  } entry{WinAddSwitchEntry(Frame1.Handle(), ("QD [" + ReportSubtitle.str() + "]").c_str())};
+  TaskEntry entry(Frame1.Handle(), "QD [" + ReportSubtitle.str() + "]");
   const LONG options = OptionsRun();
   if (options == kOptionsStartedReport) {
     Frame1.Process();
   } else {
     Frame1Close();
   }
-  RunEnd(options == kOptionsStartedReport);
-  WinSetFocus(HWND_DESKTOP, focus);
+  RunEnd(entry, options == kOptionsStartedReport);
 }
